escapeJsonString, readWords and buildNodeLists are declared in furigana_request.h with promises of their own, but the furigana tests never call them directly. A broken promise therefore shows up only as a wrong request body or answer, and that does not say which function is at fault. Please check them directly. Escaped text should read back unchanged through a JSON parser, control characters included. Words should come out as the service sent them. The existing answer tables should also hold for the separate reading steps, including the reason given for an unusable body. Existing checks stay as they are.

The header offers escapeJsonString, readWords and buildNodeLists as public functions, and each has a comment saying what it guarantees. The tests exercise requestBody and readAnswer, so these three are probably reached only indirectly, as steps inside those two. I want direct checks because a failure in a combined result does not show which step went wrong. If a row of the answer table breaks, for instance, the fault could lie in parsing the words, in building the node lists or in comparing them with the texts.

Escaping has the narrowest coverage at present. The last expectation of the body test contains a quote, a backslash, a tab and U+0001, and it compares the exact bytes, with the text arriving as a\"b\\c\td\u0001. The header, however, promises that control characters are escaped in general. With the present checks, an escapeJsonString that let U+001F through unescaped would not fail on that expectation, because U+001F does not occur in it.

I could list the expected escape for each of the 32 code units from 0x00 to 0x1F, but the header does not say which of them get a short form and which get the \u form. A table of spellings would therefore fix a detail that nobody has promised. It is better to parse the escaped text again and compare it with the input. JSON decides what counts as correct, and either spelling passes.

Reading back is not enough by itself, since a parser may be lenient and accept a raw control character inside a string. For that reason I also check that every code unit of the escaped text is at least 0x20. For U+001F, an unescaped copy fails this check even if QJsonDocument accepts it, while \u001f passes both checks. The input also contains a quote, a backslash and some Japanese text, so ordinary characters have to survive as well. This needs the Qt JSON headers, which belong to the same Qt Core library as QString.

For readWords, the boundary with buildNodeLists matters most. The header assigns the carrying back of leading small kana to buildNodeLists, and it gives that function one list per text separated by a line break. It follows that readWords should hand over the words untouched. With the surfaces ち, ょっと and a third one made of a line break followed by Yo, I expect three words with exactly those surfaces. The second word keeps ょっと as its furigana, and the third has no furigana because the body gives none. If the carrying back moved into readWords, the first surface would become ちょっ and the check would fail.

For buildNodeLists I prefer to reuse the rows of the answer table instead of writing a second set of expectations. Each row already has its body, texts, singers and expected descriptions in scope, so once readAnswer has been checked, the same body can go through readWords and then buildNodeLists. Where the table expects a list, the list built for that text must have the same description. A second table would repeat the same Japanese strings, and the two copies could drift apart.

Entries with a null expectation need care. They mean that readAnswer gives no list for the text, but buildNodeLists may still have built one, because its contract says nothing about rejecting a list that does not spell its text. I therefore skip these entries in the direct comparison. The existing loop still checks them against readAnswer, so nothing is loosened.

The number of lists can be checked directly too. The header promises one list per text of the answer, not per text sent, so the expected size is the number of line breaks in the surfaces plus one. Take a single surface A\nB\nC when only two texts were sent: it contains two breaks, so buildNodeLists must return three lists. The partialError check says nothing about this count, since it only records whether a text went without a list. I also assert that the index is within range before reading a list, so a list that is too short fails cleanly instead of reading past the end.

For unusable bodies, the present loop checks how the message from readAnswer starts and that no lists come with it. I add that readWords returns no value for the same body and sets a reason that is not empty, and that answer.error contains this reason. I choose contains over equality because the header does not promise that both strings are identical, only that readWords supplies the reason. The check that the reason is not empty has to come with it, because every string contains the empty string.

All of these functions are described as pure, so calling them again after readAnswer cannot affect the results checked earlier. The comment at the top of the file describes only the path through batches, requestBody and readAnswer, so it should also mention the functions that are now called directly. No production code has to change, because each new expectation rests on what the header promises or on a table that already exists.

@@ -4,10 +4,16 @@
  * breaks, and readAnswer cuts the returned words at the same breaks, so that list k belongs to
  * text k. Node lists are compared as the text describeNodes gives, where <2|> opens a reading with
  * two slots, <|> starts a further slot and quoted strings are the characters themselves.
+ * escapeJsonString, readWords and buildNodeLists are also called directly, so that a failure
+ * shows which step it comes from.
  */
 #include "services/lyrics/furigana_request.h"
 
 #include "support/lyrics_test_support.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,22 @@
     // Quotes, backslashes and control characters are escaped; other text travels as UTF-8.
     EXPECT_EQ(FuriganaRequest::requestBody({q("a\"b\\c\td\x01")}),
               QByteArray(R"({"id":"corvane","jsonrpc":"2.0","method":"jlp.furiganaservice.furigana","params":{"q":"a\"b\\c\td\u0001","grade":1}})"));
+}
+
+TEST(FuriganaRequestTest, EscapedTextReadsBack)
+{
+    // The header leaves open which control characters get a short escape, so the text is parsed
+    // again instead of being compared with one spelling.
+    QString text = q("\"\\今日は");
+    for (char16_t code = 0; code < 0x20; ++code)
+        text.append(QChar(code));
+    const QString escaped = FuriganaRequest::escapeJsonString(text);
+    // A lenient parser may accept a raw control character, so these are looked for separately.
+    for (const QChar unit : escaped)
+        EXPECT_GE(static_cast<int>(unit.unicode()), 0x20);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[\"") + escaped.toUtf8() + QByteArray("\"]"));
+    ASSERT_TRUE(document.isArray());
+    EXPECT_EQ(document.array().at(0).toString(), text);
 }
 
 TEST(FuriganaRequestTest, BatchesStayWithinTheLimit)
@@ -111,6 +133,23 @@
     EXPECT_EQ(describeNodes(FuriganaRequest::expandRubyNodes(2, q("きょう"))), q("<2|> \"きょ\" <|> \"う\"").toStdString());
     EXPECT_EQ(describeNodes(FuriganaRequest::expandRubyNodes(1, q("しーでぃー"))), q("<1|> \"しーでぃー\"").toStdString());
     EXPECT_EQ(describeNodes(FuriganaRequest::expandRubyNodes(1, q("か"))), q("<1|> \"か\"").toStdString());
+}
+
+TEST(FuriganaRequestTest, WordsStayAsSent)
+{
+    // Carrying small kana back and cutting at line breaks belong to buildNodeLists, so readWords
+    // leaves both where the service put them.
+    QString reason;
+    const std::optional<std::vector<FuriganaRequest::Word>> words = FuriganaRequest::readWords(
+        R"({"result":{"word":[{"surface":"ち","furigana":"ち"},{"surface":"ょっと","furigana":"ょっと"},{"surface":"\nYo"}]}})",
+        &reason);
+    ASSERT_TRUE(words.has_value()) << reason.toStdString();
+    ASSERT_EQ(words->size(), 3u);
+    EXPECT_EQ(words->at(0).surface, q("ち"));
+    EXPECT_EQ(words->at(1).surface, q("ょっと"));
+    EXPECT_EQ(words->at(1).furigana.value_or(QString()), q("ょっと"));
+    EXPECT_EQ(words->at(2).surface, q("\nYo"));
+    EXPECT_FALSE(words->at(2).furigana.has_value());
 }
 
 TEST(FuriganaRequestTest, Answers)
@@ -214,6 +253,25 @@
         // Set exactly when at least one text went without a list; the remaining lists can still be
         // used.
         EXPECT_EQ(answer.partialError.has_value(), missing);
+
+        // The same body in separate steps. There is one list per text of the answer, however many
+        // texts were sent.
+        QString reason;
+        const std::optional<std::vector<FuriganaRequest::Word>> words = FuriganaRequest::readWords(body, &reason);
+        ASSERT_TRUE(words.has_value()) << reason.toStdString();
+        std::size_t answered = 1;
+        for (const FuriganaRequest::Word &word : *words)
+            answered += static_cast<std::size_t>(word.surface.count(QLatin1Char('\n')));
+        const std::vector<LyricNodeList> built = FuriganaRequest::buildNodeLists(*words, texts, singers);
+        EXPECT_EQ(built.size(), answered);
+        for (std::size_t k = 0; k < c.lists.size(); ++k) {
+            // A list that does not spell its text may still be built, so null entries say nothing
+            // here.
+            if (!c.lists[k])
+                continue;
+            ASSERT_LT(k, built.size());
+            EXPECT_EQ(describeNodes(built[k]), std::string(c.lists[k])) << k;
+        }
     }
 }
 
@@ -245,5 +303,10 @@
         EXPECT_TRUE(answer.error->startsWith(q(c.error))) << c.body << " -> " << answer.error->toStdString();
         // No lists come with an error, so a caller cannot apply half of a broken answer.
         EXPECT_TRUE(answer.lists.empty());
+        // readWords turns the same body down, and its reason is part of the message above.
+        QString reason;
+        EXPECT_FALSE(FuriganaRequest::readWords(c.body, &reason).has_value()) << c.body;
+        EXPECT_FALSE(reason.isEmpty()) << c.body;
+        EXPECT_TRUE(answer.error->contains(reason)) << c.body << " -> " << reason.toStdString();
     }
 }
